A router test can go on after its sandbox was not prepared as asked, and may then pass for the wrong reason. A fixture that is missing or not copied, a file that is not written, and old registered backends that are not cleared all go unnoticed. Asking for a sibling interface through an export the router lacks looks like an empty answer. After a load that fails on a missing export, a second load claims success. Make these preparation failures stop the test with a message naming what failed, and make repeated loads answer consistently.

The sandbox exists so that a test can put a router and some backends in a folder and then check what the router does with them. That only works if the folder really holds what the test asked for. At present several steps lose the information that they failed, and the test carries on against a different situation from the one it describes.

The clearest case is AddFixture. It ignores the results of both QDir().mkpath and QFile::copy, and then returns the path. AddFile is similar: it writes only if the file opens, ignores how many bytes were written, and returns the path anyway. A caller therefore receives a path that looks valid in both the good and the bad case.

This matters most for negative checks. A test that places a backend under an unsuitable name and expects the router to ignore it also passes when the backend was never there. The same holds for FixturePath, which only joins strings. The version test expects an empty version from one particular fixture, and a fixture file that was not built would probably give an empty version too.

Sibling has the same ambiguity in a different form. When Resolve finds no function, it returns an empty pointer, which is also what it returns when the export runs and leaves root null. The export tests expect an empty result for a backend without siblings, so a misspelled or missing export name would satisfy that expectation without any router code having run.

Load has a state problem. It assigns the four export pointers, moves the library into m_router, and only then checks that all four pointers are set. If DBListItem is missing, for example, the first call returns false but m_router is already filled. The early test of m_router at the top then makes the second call return true, although DBListItem is still null.

For the preparation steps I want an exception rather than a changed return type. AddFixture, AddFile and FixturePath return a QString that callers use directly in expressions, so a bool result would break them. An empty string on failure would depend on each caller remembering to check it. A std::runtime_error stops the test at the failing step, needs only the standard library, and should be reported by the test framework together with its text. SetRegisteredBackends can already throw, since Registry::WriteString raises an exception for a failed write, so exceptions are not foreign to these helpers.

I put the throw in one small function, Fail, which adds a common prefix to the message. Each caller supplies the path or export name, and the Qt error string where Qt has one. Marking Fail as noreturn keeps the checks short, because no dummy return value is needed after them.

Copying needs some care when the target already exists. QFile::copy refuses to overwrite, so today a second fixture under the same name is silently dropped. Throwing for every existing target would be too strict, because a test that adds the same fixture twice has exactly the file it wants. PlaceCopy therefore compares the contents: equal bytes count as success, and different bytes are a failure. I prefer this to overwriting, because replacing a library file that may already be loaded would bring surprises of its own.

As an example, suppose a test calls AddFixture for QuorDataBaseQuiet with the name X.so, and then for QuorDataBaseBeta with the same name. Under the present lines both calls return the path of X.so, and the file still contains QuorDataBaseQuiet. With the new lines the second call throws, and the message names X.so and the path of the QuorDataBaseBeta fixture. Calling AddFixture twice for QuorDataBaseQuiet still returns the same path both times.

AddFile has to keep accepting empty content, because the discovery test creates an empty file. Comparing the result of write with Content.size() handles that, since both are 0. The write is buffered, so I also check flush; otherwise a full disk could show up only when the file closes, where nobody looks. If Name lies in a subfolder that does not exist, open fails and the call now throws instead of returning the path of a file that was never created.

Load should keep its bool result, because the tests assert on it. What changes is the state after a failure. A small template, Bind, resolves one export into its pointer and says whether it was found. If any of the four is missing, Load calls Unload, which is already the place that clears the pointers and releases the library. For a file at RouterPath that lacks DBListItem, two consecutive calls give false and then true today. With the new lines they give false and false, and m_router is empty after each.

SetRegisteredBackends removes the DLLs/DBs group inside its own scope and lets the QSettings object go without looking at its status. If the settings file cannot be written and Paths is empty, nothing afterwards touches the registry, so entries from an earlier test stay and discovery may find them. Calling sync and then checking status makes that visible before any new value is written. The names and order of the values stay as they are.

In Sibling the check stays where it is, and only its outcome changes: a missing function now throws with the export name. An empty TIntfPtr then means only that the export was called and handed back nothing. The same check also covers a call made before the router is loaded, because Resolve gives a null pointer in that case. I should still check that no test asks for an export that the router deliberately lacks, though that seems unlikely.

Tests for this should pin down a few things. An unknown fixture name makes FixturePath and AddFixture throw, and adding one fixture twice is accepted while a different one under the same name is not. AddFile with empty content still leaves an existing file. For Load, a fixture copied in as QuorDataBase.so that lacks the list exports should give false twice in a row, after which IsLibraryLoaded for RouterPath should be false.

@@ -10,6 +10,44 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Stops the running test: the exception leaves the helper that could not do its job, so the test
+// cannot go on to check a router that was prepared differently from what it asked for.
+[[noreturn]] void Fail(const QString& Message) {
+    throw std::runtime_error((QStringLiteral("Router sandbox: ") + Message).toStdString());
+}
+
+QByteArray ReadContent(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1: %2").arg(Path, file.errorString()));
+    return file.readAll();
+}
+
+// QFile::copy does not overwrite an existing file. A target that already holds the same bytes is
+// accepted; one with other content fails, because the caller would get the wrong library.
+void PlaceCopy(const QString& From, const QString& To) {
+    if (QFile::exists(To)) {
+        if (ReadContent(From) != ReadContent(To))
+            Fail(QStringLiteral("%1 already exists and differs from %2").arg(To, From));
+        return;
+    }
+    QFile source(From);
+    if (!source.copy(To))
+        Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(From, To, source.errorString()));
+}
+
+// Looks up one export and stores it in Export; false when the library does not have it.
+template <class TExport> bool Bind(QLibrary& Lib, const char* Name, TExport& Export) {
+    Export = reinterpret_cast<TExport>(Lib.resolve(Name));
+    return Export != nullptr;
+}
+
+} // namespace
+
 // The trailing '/' lets every member build a path by plain concatenation, as in m_folder + Name.
 TRouterSandbox::TRouterSandbox()
     : m_folder(TestSupport::NewTempDir(QStringLiteral("router")) + QLatin1Char('/')) {}
@@ -19,26 +57,34 @@
     Unload();
 }
 
+// Fails when the fixture was not built. A path to nothing would satisfy any test that expects the
+// fixture to be ignored or to yield no data.
 QString FixturePath(const QString& Fixture) {
-    return QStringLiteral(ROUTER_FIXTURE_DIR "/") + Fixture + QStringLiteral(".so");
-}
-
-// QFile::copy does not overwrite an existing file, and its result is not checked, so the path is
-// returned either way.
+    const QString path = QStringLiteral(ROUTER_FIXTURE_DIR "/") + Fixture + QStringLiteral(".so");
+    if (!QFile::exists(path))
+        Fail(QStringLiteral("there is no fixture %1").arg(path));
+    return path;
+}
+
+// The path is returned only when the fixture is in place there; every other outcome fails.
 QString TRouterSandbox::AddFixture(const QString& Fixture, const QString& Name, const QString& Dir) {
+    const QString source = FixturePath(Fixture);
     const QString dir = Dir.isEmpty() ? m_folder : Dir;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        Fail(QStringLiteral("cannot create the folder %1").arg(dir));
     const QString path = QDir(dir).filePath(Name.isEmpty() ? Fixture + QStringLiteral(".so") : Name);
-    QFile::copy(FixturePath(Fixture), path);
+    PlaceCopy(source, path);
     return path;
 }
 
-// The content is written only if the file opens; the path is returned in both cases.
+// An existing file is replaced. The flush is checked too, because write only fills a buffer.
 QString TRouterSandbox::AddFile(const QString& Name, const QByteArray& Content) {
     const QString path = m_folder + Name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Content);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    if (file.write(Content) != Content.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -46,9 +92,9 @@
     return QFile::copy(QStringLiteral(ROUTER_FILE), Path);
 }
 
-// Calling it again returns true without reloading. The router is copied in only when no file
-// exists at RouterPath. If any export is missing, the result is false but the library stays held
-// in m_router.
+// Calling it again after a success returns true without reloading. The router is copied in only
+// when no file exists at RouterPath. If any export is missing, the library is released again and
+// no export stays bound, so a further call gives the same answer.
 bool TRouterSandbox::Load() {
     if (m_router)
         return true;
@@ -57,12 +103,13 @@
     auto lib = std::make_unique<QLibrary>(RouterPath());
     if (!lib->load())
         return false;
-    DBListCount = reinterpret_cast<TDBListCount>(lib->resolve("DBListCount"));
-    DBListItem = reinterpret_cast<TDBListItem>(lib->resolve("DBListItem"));
-    GetLastError = reinterpret_cast<TGetLastError>(lib->resolve("GetLastError"));
-    GetEwidarIntf = reinterpret_cast<TGetEwidarIntf>(lib->resolve("GetEwidarIntf"));
+    const bool bound = Bind(*lib, "DBListCount", DBListCount) && Bind(*lib, "DBListItem", DBListItem) &&
+                       Bind(*lib, "GetLastError", GetLastError) &&
+                       Bind(*lib, "GetEwidarIntf", GetEwidarIntf);
     m_router = std::move(lib);
-    return DBListCount && DBListItem && GetLastError && GetEwidarIntf;
+    if (!bound)
+        Unload();
+    return bound;
 }
 
 // The export pointers are cleared first so they are not used after unload. The result comes from
@@ -106,8 +153,9 @@
 
 TIntfPtr<IInterface> TRouterSandbox::Sibling(const char* Export, const QString& Symbol) const {
     auto fn = reinterpret_cast<TGetIntf>(Resolve(Export));
+    // An empty result means that the export was called and gave nothing, so a missing export fails.
     if (!fn)
-        return {};
+        Fail(QStringLiteral("no loaded router with the export %1").arg(QLatin1String(Export)));
     IInterface* root = nullptr;
     fn(toU16(Symbol), &root);
     return TIntfPtr<IInterface>::adopt(root);
@@ -140,6 +188,10 @@
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorsys"));
         settings.remove(QStringLiteral("DLLs/DBs"));
+        // Without this check a removal that cannot be stored would leave the old backends listed.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            Fail(QStringLiteral("cannot clear the registered backends in %1").arg(settings.fileName()));
     }
     for (int i = 0; i < Paths.size(); ++i)
         Registry::WriteString(QStringLiteral("Software\\Quorsys\\DLLs\\DBs"),
